A resource record is rejected as "not found" when its file name contains a capital letter outside A to Z, such as "Ärger.png", even though the package holds that file at exactly that path. The record ends up among the missing ones and its asset is lost to the game. Such a record should resolve like any other, also when it differs from the packaged name in the case of that letter.

resolveInPackage asks findName for the entries that carry the record's file name, and it throws FileNotFoundError straight away unless namedExactly is set. findName expects the name in standard lower case, which lowers the letters of every script. The index, however, lowers its paths only from A to Z, so an entry may keep a capital such as "Ä". namedExactly answers isContainsFileName for the lowered name, and that name is then no entry's own name. The comment above the check says that a name occurring nowhere cannot be found, but the check also rejects names that do occur.

Take a record with the path "res/Ärger.png" and an index entry spelled the same way. findName is asked for "ärger.png", namedExactly is false, and the present code throws before it reaches fileOrDirExistsFolded. That lookup would probably succeed, because the loop before it lowers only A to Z and leaves "res/Ärger.png" as it is. With the new condition, first holds the entry that findName found through standard lower case, so the function goes on, the path lookup matches, and item.path stays unchanged. If the record says "res/ärger.png" instead, the path lookup misses, but searchFoldedFolder compares names in standard lower case. It should therefore return the entry's path, and item.path becomes "res/Ärger.png".

NameEntries already carries what I need, so the early check only has to read it properly: the name occurs when namedExactly is set or when first differs from its default value. I compare with the first of a default NameEntries because the constant for "no entry" is private to FileUtil. I keep namedExactly in the condition, since I would still have to check that findName fills in first when it answers through the expected path. Lowering fileName only from A to Z would be the other obvious way, but findName and the folder search are both specified for standard lower case, and the second example would still be rejected, because its name stays "ärger.png" and namedExactly stays false. Dropping the early check altogether would also work for these records, but it would change the message for a name that is really absent.

Two consequences are worth knowing. With skipUnexistedFiles set, a record of this kind now returns early, as any record whose name occurs in the package does. If the name occurs only outside the record's folder and its subfolders, the record still fails, but it does so after the search, so it gets the later error instead of the early one. A name without any entry keeps the early exception and its text.

A test should build an index with "res/Ärger.png" and resolve both spellings, expecting the first path unchanged and the second replaced by the entry's path. It should also pin that a name which is absent in every spelling still throws FileNotFoundError, and that an entry of that name in an unrelated folder does not satisfy the record.

@@ -15,6 +15,14 @@
   return FileUtil::toLower(FileUtil::getFileNameWithoutExtension(character.path)) + "_";
 }
 
+// True when some entry of the package has the name that was looked up, letter case aside.
+// The index lowers only A to Z, so an entry may keep a capital of another kind ("Ä"). The
+// name in standard lower case is then no entry's own name (namedExactly is false), and
+// only the first entry found for it tells that there is one.
+bool occursInPackage(const FileUtil::NameEntries& named) {
+  return named.namedExactly || named.first != FileUtil::NameEntries{}.first;
+}
+
 }  // namespace
 
 void resolveInPackage(ResourceItem& item) {
@@ -30,16 +38,20 @@
   // entry usually is: one lookup by that path then answers the name questions as well.
   FileUtil::getDirNameOfFold(dir, item.path, folded, climbed);
   expected.assign(dir).append("/").append(fileName);
-  // A name that occurs nowhere in the package cannot be found by any search.
+  // A name that occurs nowhere in the package, in whatever letter case, cannot be found by
+  // any search. One that differs only in case goes on to the path lookup and the search.
   const FileUtil::NameEntries named = Util::file.findName(fileName, expected);
-  if (!named.namedExactly) throw FileNotFoundError(item.kindName() + " file " + item.path + " is not found.");
+  if (!occursInPackage(named))
+    throw FileNotFoundError(item.kindName() + " file " + item.path + " is not found.");
   if (Util::file.skipUnexistedFiles) return;
   for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (Util::file.fileOrDirExistsFolded(folded)) return;
 
   // Game paths are relative, the index holds full paths: look in the folder the path
-  // names under the game's data (Util::searchFile on a folder folded already).
+  // names under the game's data (Util::searchFile on a folder folded already). Names are
+  // compared in standard lower case, so an entry whose capitals differ from the record's
+  // is found too; the record then takes the entry's own spelling.
   if (std::optional<std::string> found = Util::file.searchFoldedFolder(dir, named)) {
     item.path = std::move(*found);
     return;
